The Device Address tests check each selection by a hand-picked subset of its effects. The second-selection test never reads the name of the last bus call, and the one-device test never checks which address was selected. No test goes back to a device selected earlier, clicks an address button without a device while another is selected, or uses a bench that puts a device behind button 3. Check selections consistently and cover those cases, including addresses supplied out of order, so that a stale button mark or a wrong address cannot slip through. Program behaviour stays as it is.

The weakness is in how the tests describe a selection. `AClickSelectsTheDeviceAndMovesTheDescriptorToIt` spells the result out in full: the index, the address, the operation and arguments of the last traced call, and a loop over the first three buttons. `ANewSelectionReleasesTheOldOne` restates the same idea by hand and loses parts of it. It compares the arguments of the last call but not its name, and it looks at the bold type of button 0 but not at its check.

With clicks on button 1 and then button 2, the present lines require index 3, address 22, and last-call arguments made of the handle and 22. If button 0 were left checked, every one of those lines would still pass, because only its font is read. If the last call were some other operation with the same two arguments, the test would pass too. Neither fault is known to exist, but this test is the natural place to catch both.

So I want one statement of what a selection leaves behind, used wherever that statement is known to hold. `expectSelected` takes the button number and the expected address. It checks that `SelectedDeviceIndex` is the button number plus one, that `SelectedAddress` matches, and that the trace ends with an `ibpad` whose arguments are `DeviceHandle` and that address. For the two clicks above it asks for index 3, address 22 and `ibpad` with 22, and it also rejects a check or bold type on button 0 or button 1.

The button marks get their own helper, `expectOnlyMarked`, because some cases need the marks without the trace. It runs over the buttons that have a device, using the table's `count()`, and requires exactly the given button to be checked and bold. Passing `kNoButton` requires all of them to be plain. A wrong count would shorten the loop, so the tests that walk over several devices first assert the count they expect, 3 on the default bench and 4 on the new one.

I considered simply adding the missing lines to the second-selection test. That would fix one test and leave the next author to choose a subset again. A table-driven rewrite of all the tests would go too far the other way, since the enabled controls, the dialog and the focus are separate concerns and read better in their own tests. Shared helpers keep each test short and leave those other checks where they are.

The next gap is direction. The existing two-click test only moves from a lower button to a higher one and never returns. A mark that is released once but not restored properly on a later visit would go unnoticed. The new walk selects 9, 5, 22, 5 and 9, so every device is visited and two of them are visited again. At each step the expected address differs from the previous one, so a leftover `ibpad` from the step before cannot satisfy the check.

The walk also pins down `DeviceHandle`. `expectSelected` compares the traced argument with the current handle, so a table that got a new handle at each click would still agree with itself. The device table is meant to hold one descriptor whose primary address follows the selection. The walk therefore remembers the handle before the first click and compares it after each one.

Buttons without a device are tried today only at 3 and 13, and only while nothing is selected. In that state the index stays 0, which says nothing about whether a dead button could disturb a selection that already exists. I click all of 3 to 13, since `kMaxDevices` is 14, and do it both before any selection and with button 1 selected. In the second case the trace must not grow, and the selection must still be index 2 at address 9 with only button 1 marked.

The syntax check action benefits from the same clicks. Its test goes straight from disabled to enabled with a click on button 0, so it would not notice an action that reacts to any click in the panel. After the dead buttons are clicked it must still be disabled, after button 0 it must be enabled, and a move to button 2 must keep it enabled.

In the double-click test, the present lines check the address when the dialog opens and that button 2 is checked. I add the index and require that the other buttons are plain. For the second opening, through the action, the recorded address is never read again, so `selectedWhenOpened` is set to 0 first and then has to come back as 22. I leave the trace out here, because I have not established which bus call, if any, follows the second click of a double click.

The one-device test checks that button 0 becomes bold and checked, but it builds its bench at address 12 and never mentions 12 in an expectation. It now also requires the button to be plain beforehand, and afterwards index 1 and address 12. I do not require an `ibpad` in this test: the descriptor is probably opened on that only device already, and whether a call still follows is a separate question that this test should not settle by guessing.

A bench of four devices fills the last gap. On the default bench button 3 is always dead, so nothing shows that it works once a device stands behind it. Supplying the addresses as 16, 28, 2 and 7 also exercises the rule that the device table keeps its addresses in ascending order. A click on button 3 must then give index 4 and address 28, and a click on button 0 must give index 1 and address 2.

I click those four from the highest button down. The first click then goes to 28, and button 0 is reached only after the descriptor has been on 7, so each step needs a real move and the `ibpad` check is justified. The window does not have to be shown for this, since the one-device test already uses `QPushButton::click` on a started window that is not on screen. Focus is not checked there for the same reason.

I stay away from clicking the same button twice in a row with single clicks. The present tests do not settle whether such a click issues another bus call, and asserting an answer would invent a rule. No production code has to change, and the only supporting changes are the description at the top and the comments that move with the checks. No existing check gets weaker: the three-button loop, the `ibpad` comparison and the bold and checked assertions all remain, either in the helpers or in the tests that call them.

@@ -5,7 +5,7 @@
  * and shows the window in its constructor, so each test begins with devices at 5, 9 and 22 and
  * nothing selected. Button k is found by the object name AddressButton_k. The tests cover single
  * and repeated clicks, buttons without a device, the syntax check dialog opened by a double click,
- * the Select Device hint, and a one-device bench built directly.
+ * the Select Device hint, and benches of one and of four devices built directly.
  */
 #include "syntaxcheck/SyntaxCheckForm.h"
 
@@ -30,6 +30,35 @@
 // The name is built with std::to_string, so k = 13 looks up AddressButton_13.
 QPushButton* addressButton(ConsoleHarness& h, int k) {
     return h.control<QPushButton>(("AddressButton_" + std::to_string(k)).c_str());
+}
+
+// Stands for no button at all in expectOnlyMarked.
+constexpr int kNoButton = -1;
+
+// Of the buttons that have a device behind them, button k alone must be checked and bold.
+void expectOnlyMarked(ConsoleHarness& h, int k) {
+    const int devices = h.form().session().devices.count();
+    for (int i = 0; i < devices; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(addressButton(h, i)->isChecked(), i == k);
+        EXPECT_EQ(addressButton(h, i)->font().bold(), i == k);
+    }
+}
+
+// What a selection leaves behind: the marks on the buttons, the table and the descriptor.
+void expectSelected(ConsoleHarness& h, int k, int address) {
+    expectOnlyMarked(h, k);
+    const bus::DeviceTable& table = h.form().session().devices;
+    // SelectedDeviceIndex is the button number plus one: button 1 gives 2, and 0 is what stays
+    // when nothing is selected.
+    EXPECT_EQ(table.SelectedDeviceIndex, k + 1);
+    EXPECT_EQ(table.SelectedAddress, address);
+    // The selection must end with an ibpad that points the descriptor at the address, so the last
+    // traced call is checked rather than any earlier one.
+    const auto calls = h.trace();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().op, QStringLiteral("ibpad"));
+    EXPECT_EQ(calls.back().args, (QJsonArray{table.DeviceHandle, address}));
 }
 
 // The console on the default bench (5, 9, 22), started and on screen.
@@ -42,6 +71,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&h.form()));
     }
     void clickAddress(int k) { QTest::mouseClick(addressButton(h, k), Qt::LeftButton); }
+    // Clicks buttons 3 to 13, which have no device behind them on this bench.
+    void clickTheDeadButtons() {
+        for (int k = 3; k < bus::kMaxDevices; ++k) {
+            SCOPED_TRACE(k);
+            clickAddress(k);
+            EXPECT_FALSE(addressButton(h, k)->isChecked());
+        }
+    }
     // Returns a reference into the live session, so each call reads the table's state after the
     // latest click.
     const bus::DeviceTable& table() { return h.form().session().devices; }
@@ -52,24 +89,7 @@
 TEST_F(Panel, AClickSelectsTheDeviceAndMovesTheDescriptorToIt) {
     clickAddress(1);
 
-    // SelectedDeviceIndex is the button number plus one here: button 1 gives 2, and 0 is what
-    // stays when nothing is selected.
-    EXPECT_EQ(table().SelectedDeviceIndex, 2);
-    EXPECT_EQ(table().SelectedAddress, 9);
-    // The selection must end with an ibpad that points the descriptor at address 9, so the last
-    // traced call is checked rather than any earlier one.
-    const auto calls = h.trace();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().op, QStringLiteral("ibpad"));
-    EXPECT_EQ(calls.back().args, (QJsonArray{table().DeviceHandle, 9}));
-
-    // Only the first three buttons are checked because the bench has three devices; the selected
-    // one alone must be checked and bold.
-    for (int k = 0; k < 3; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(addressButton(h, k)->isChecked(), k == 1);
-        EXPECT_EQ(addressButton(h, k)->font().bold(), k == 1);
-    }
+    expectSelected(h, 1, 9);
     EXPECT_TRUE(h.control<QComboBox>("SendMessageList")->isEnabled());
     EXPECT_TRUE(h.control<QMenu>("History")->menuAction()->isEnabled());
     EXPECT_TRUE(h.control<QAction>("EnableSyntaxCheck")->isEnabled());
@@ -78,40 +98,64 @@
     EXPECT_EQ(focusName(h.form()), QStringLiteral("SendMessageList"));
 }
 
+// Every device is selected, and two of them once more after another one had the selection.
+TEST_F(Panel, TheSelectionFollowsTheClicksThereAndBack) {
+    struct Step {
+        int button;
+        int address;
+    };
+    ASSERT_EQ(table().count(), 3);
+    expectOnlyMarked(h, kNoButton);
+    const auto handle = table().DeviceHandle;
+    for (const Step step : {Step{1, 9}, Step{0, 5}, Step{2, 22}, Step{0, 5}, Step{1, 9}}) {
+        SCOPED_TRACE(step.address);
+        clickAddress(step.button);
+        expectSelected(h, step.button, step.address);
+        // One descriptor serves all devices: it moves, and no other takes its place.
+        EXPECT_EQ(table().DeviceHandle, handle);
+    }
+}
+
 // Selecting button 2 after button 1 must take both the check and the bold type off button 1 and
 // repoint the descriptor at 22.
 TEST_F(Panel, ANewSelectionReleasesTheOldOne) {
     clickAddress(1);
     clickAddress(2);
 
-    EXPECT_EQ(table().SelectedDeviceIndex, 3);
-    EXPECT_EQ(table().SelectedAddress, 22);
-    EXPECT_EQ(h.trace().back().args, (QJsonArray{table().DeviceHandle, 22}));
-    EXPECT_FALSE(addressButton(h, 1)->isChecked());
-    EXPECT_FALSE(addressButton(h, 1)->font().bold());
-    EXPECT_TRUE(addressButton(h, 2)->isChecked());
-    EXPECT_TRUE(addressButton(h, 2)->font().bold());
     // Button 0 was never selected, so it must stay plain as well.
-    EXPECT_FALSE(addressButton(h, 0)->font().bold());
+    expectSelected(h, 2, 22);
     EXPECT_TRUE(h.control<QComboBox>("SendMessageList")->isEnabled());
 }
 
 TEST_F(Panel, ButtonsOfAddressesNotFoundCannotBeClicked) {
-    // Buttons 3 and 13 have no device behind them; clicking them must add no call at all to the
-    // trace, and nothing may become selected.
+    // Clicking the buttons without a device must add no call at all to the trace, and nothing may
+    // become selected.
     const std::size_t calls = h.traceLength();
-    clickAddress(3);
-    clickAddress(13);
+    clickTheDeadButtons();
     EXPECT_EQ(h.traceLength(), calls);
     EXPECT_EQ(table().SelectedDeviceIndex, 0);
-    EXPECT_FALSE(addressButton(h, 3)->isChecked());
+    expectOnlyMarked(h, kNoButton);
+}
+
+TEST_F(Panel, ButtonsOfAddressesNotFoundLeaveTheSelectionAlone) {
+    clickAddress(1);
+    const std::size_t calls = h.traceLength();
+    clickTheDeadButtons();
+    EXPECT_EQ(h.traceLength(), calls);
+    expectSelected(h, 1, 9);
 }
 
 TEST_F(Panel, SyntaxCheckWaitsForASelection) {
     // The action starts disabled and is enabled by the first selection.
     auto* syntaxCheck = h.control<QAction>("EnableSyntaxCheck");
     EXPECT_FALSE(syntaxCheck->isEnabled());
+    // A click that selects nothing must not enable it.
+    clickTheDeadButtons();
+    EXPECT_FALSE(syntaxCheck->isEnabled());
     clickAddress(0);
+    EXPECT_TRUE(syntaxCheck->isEnabled());
+    // It stays enabled when the selection moves on.
+    clickAddress(2);
     EXPECT_TRUE(syntaxCheck->isEnabled());
 }
 
@@ -147,14 +191,19 @@
     // appears.
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(selectedWhenOpened, 22);
-    EXPECT_TRUE(addressButton(h, 2)->isChecked());
+    EXPECT_EQ(table().SelectedDeviceIndex, 3);
+    expectOnlyMarked(h, 2);
     EXPECT_EQ(focusName(h.form()), QStringLiteral("SendMessageList"));
 
     closeTheDialog();
+    // Cleared, so that the second opening has to record the address again.
+    selectedWhenOpened = 0;
     // Triggering the action opens the dialog a second time; after each close, focus must be back
     // on the message list.
     h.control<QAction>("EnableSyntaxCheck")->trigger();
     EXPECT_EQ(opened, 2);
+    EXPECT_EQ(selectedWhenOpened, 22);
+    expectOnlyMarked(h, 2);
     EXPECT_EQ(focusName(h.form()), QStringLiteral("SendMessageList"));
 }
 
@@ -187,10 +236,27 @@
     h.start();
     auto* send = h.control<QAction>("SendToDevice");
     EXPECT_FALSE(send->isEnabled());
+    ASSERT_EQ(h.form().session().devices.count(), 1);
+    expectOnlyMarked(h, kNoButton);
     addressButton(h, 0)->click();
     EXPECT_TRUE(send->isEnabled());
-    EXPECT_TRUE(addressButton(h, 0)->font().bold());
-    EXPECT_TRUE(addressButton(h, 0)->isChecked());
+    EXPECT_EQ(h.form().session().devices.SelectedDeviceIndex, 1);
+    EXPECT_EQ(h.form().session().devices.SelectedAddress, 12);
+    expectOnlyMarked(h, 0);
+}
+
+TEST(FourDevices, TheButtonsFollowTheAddressesInAscendingOrder) {
+    // Button 3 has no device on the default bench but has one here. The addresses are supplied out
+    // of order; the device table keeps them ascending, and the buttons follow the table.
+    ConsoleHarness h(busWithDevicesAt({16, 28, 2, 7}));
+    h.start();
+    ASSERT_EQ(h.form().session().devices.count(), 4);
+    const int ascending[] = {2, 7, 16, 28};
+    for (int k = 3; k >= 0; --k) {
+        SCOPED_TRACE(k);
+        addressButton(h, k)->click();
+        expectSelected(h, k, ascending[k]);
+    }
 }
 
 } // namespace
